The tests for headset detection check most output rules only through one microphone's final answer, so a right answer reached by the wrong rule still passes. Headphone outputs, container sharing and microphone decisions should each have their own checks. The cases should include outputs with several jacks, and a USB microphone whose output sits in a different non-system container. The microphone list should be checked against different default outputs, including its diagnostic text when a container is shared. It should also be checked from server records of separate cards. The existing checks must keep their meaning.

The microphone table in HeadsetMicrophoneRules currently answers two questions at once. One is whether a microphone belongs to a headset, and the other is whether an output counts as headphones. Seven of its rows keep the same USB microphone and vary only the output: by form factor, by name, or by a single jack. Each of those rows checks nothing but the final isHeadphoneMic result.

That makes a failure hard to read and a coincidence easy to miss. If a jack row fails, the message does not say whether readJackInfo misjudged the jack, isHeadphoneOutput ignored it, or isHeadphoneMic ignored the output. The intermediate values are public, since jackIsHeadphone is a field and isHeadphoneOutput is a member function, so the tests can look at them directly.

I therefore move the output rows into a test of their own. Each row states the expected jackIsHeadphone and the expected isHeadphoneOutput, and the loop also asks a USB microphone and a built-in one about the same output. The USB microphone must follow the output, which keeps what the old rows check. The built-in one must stay false whatever is plugged in.

The alternative is to leave the table alone and append two more booleans to each row. I decide against it because most microphone rows would carry values that have nothing to do with their purpose, and a line ending in three bare booleans is easy to get wrong. Splitting by question keeps each table short and lets the comment beside it describe one rule.

The jack rows that exist today give one jack each. This leaves the order of jacks open in these rows: an implementation that let the last jack overwrite the result would satisfy them. The new row with {1, 2, true, 1} followed by {1, 7, true, 1} closes that. The front jack qualifies and the rear-panel jack does not, so the output is headphones, whereas a last-one-wins rule would say false.

The opposite mistake is to combine conditions from different jacks. With {1, 2, false, 1} and {1, 7, true, 1}, one jack is at the front but empty, and the other is connected but at the rear panel. No single jack qualifies, so both jackIsHeadphone and the output result are expected to be false. I also include an empty jack list, which must leave a plain line output as it is.

The microphone table has a gap around containers as well. The speakers row puts the output in the machine's container and expects false, while the shared container row puts both devices in kHeadsetBox and expects true. A rule that merely asked whether the output lies outside the machine's container would give the right answer for both. The new row pairs a microphone in kUsbMic with speakers in kHeadsetBox and expects false, which such a rule would get wrong.

The direct container checks at the end of the old test are both negative: the machine's container on both sides, and an empty id on both sides. sharesContainerWith could return false unconditionally and still satisfy these two. I give it its own test with a positive pair asked in both directions, followed by different containers and an empty id against a real one. The existing negative checks stay there with their comment.

The invalid-device checks for isHeadphoneOutput follow the same split. The default AudioDeviceInfo and the headphones record with valid set to false are about outputs, so they now close the output test. Their expectations do not change.

Next is the list that the user actually gets. Its isHeadphone flag depends on the default output, so I run one set of three microphones against three outputs. With built-in speakers none is a headset. With headphones as output, the two USB microphones are. With speakers in kHeadsetBox, only the microphone in that same container is, and the built-in microphone stays false throughout.

The diagnostic text deserves an exact check in the shared case too. The neighbouring check covers an empty output, where jackIsHp and outIsHp are both 0. For the shared container the microphone's entry must read sameContainer=1 sysContainer=0 sharesDev=1 isHp=1, and for headphones by form factor the output part must read ff=3 with jackIsHp=0 outIsHp=1. These strings separate values that would otherwise tend to move together.

The server-record test currently establishes that a microphone and a speaker on one card share a container. It does not follow up there with a second card, so a constant non-system container would pass that line. I add a microphone on another card, with no headset hint in its name or form factor, and expect it not to share. The container is probably derived from the card name, because the records give no bus path.

From there I pass the converted records to listCaptureDevices. With the USB speaker as output, the plain microphone on the same card is a headset, while the one on the other card and the onboard one are not. With the earlier record out as output, the microphone on the other card becomes a headset too. This relies on out being recognised as headphones, which the start of that test probably checks already.

No production code has to change, and the helpers stay as they are. The descriptions at the top of the file and above the microphone table need adjusting, because they would otherwise describe jack rows that live elsewhere. I use neutral device names in the new cases and avoid any headset word in the microphones, so that a name match cannot hide the rule under test.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that decide which endpoints are listed as microphones and which count as
  * headsets, with hand-made endpoints and no sound server. The helpers build an AudioDeviceInfo,
- * with jacks where a case needs them, and the tests pass it to isHeadphoneMic or
- * listCaptureDevices. The last test starts one step earlier: readDeviceInfo turns EndpointRecord
- * values into AudioDeviceInfo, so form factor, container and jack state are derived there rather
- * than set by hand.
+ * with jacks where a case needs them. Microphones, outputs and shared containers each have a test
+ * of their own, and the listing tests put the three together. The last test starts one step
+ * earlier: readDeviceInfo turns EndpointRecord values into AudioDeviceInfo, so form factor,
+ * container and jack state are derived there rather than set by hand, and then lists the result.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,8 @@
   };
   // The machine's own container rules out a headset even against name, form factor and a headphone
   // output. In another container a headset name or form factor is enough, and so is an output that
-  // is headphones or shares the container. A jack makes the output headphones in the rows with ct
-  // 1 or 11, geo 2 and conn true; with geo 1 or 7, or conn false, the answer turns to false.
+  // is headphones or shares the container. HeadphoneOutputRules has the outputs that are
+  // headphones; here only a built-in row uses one.
   const Case cases[] = {
       {"built-in mic named headset", device("Headset Microphone", kMachine), speakers, false},
       {"built-in mic with headset form factor", device("Mic", kMachine, kFormFactorHeadset),
@@ -62,19 +62,7 @@
       {"headset form factor", device("USB Audio", kUsbMic, kFormFactorHeadset), speakers, true},
       {"headphones form factor", device("USB Audio", kUsbMic, kFormFactorHeadphones), speakers, true},
       {"headset word in any case", device("Logi EarBuds", kUsbMic), speakers, true},
-      {"usb mic, output headphones by form factor", device("Yeti", kUsbMic),
-       device("Out", kMachine, kFormFactorHeadphones), true},
-      {"usb mic, output headphones by name", device("Yeti", kUsbMic), device("Realtek Headphones", kMachine), true},
-      {"usb mic, front 3.5 mm jack connected", device("Yeti", kUsbMic),
-       withJacks(device("Line Out", kMachine), {{1, 2, true, 1}}), true},
-      {"usb mic, front combination jack connected", device("Yeti", kUsbMic),
-       withJacks(device("Line Out", kMachine), {{11, 2, true, 1}}), true},
-      {"usb mic, rear-panel jack", device("Yeti", kUsbMic), withJacks(device("Line Out", kMachine), {{1, 7, true, 1}}),
-       false},
-      {"usb mic, rear jack", device("Yeti", kUsbMic), withJacks(device("Line Out", kMachine), {{1, 1, true, 1}}),
-       false},
-      {"usb mic, front jack not connected", device("Yeti", kUsbMic),
-       withJacks(device("Line Out", kMachine), {{1, 2, false, 1}}), false},
+      {"usb mic, speakers in another container", device("Desk Mic", kUsbMic), device("Speakers", kHeadsetBox), false},
       {"usb mic, speakers", device("Yeti", kUsbMic), speakers, false},
       {"shared non-system container", device("USB Mic", kHeadsetBox), device("USB Speakers", kHeadsetBox), true},
       {"no output device", device("Yeti", kUsbMic), AudioDeviceInfo{}, false},
@@ -82,12 +70,56 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.mic.isHeadphoneMic(c.output), c.expected) << c.what;
+  }
+}
+
+TEST(AudioDeviceInfo, HeadphoneOutputRules) {
+  const AudioDeviceInfo usbMic = device("Desk Mic", kUsbMic);
+  const AudioDeviceInfo builtInMic = device("Mic", kMachine);
+  const AudioDeviceInfo lineOut = device("Line Out", kMachine);
+  struct Case {
+    const char* what;
+    AudioDeviceInfo output;
+    bool jackIsHeadphone;
+    bool expected;
+  };
+  // jackIsHeadphone tells whether the jack or another rule gave the answer. One jack has to meet
+  // the conditions by itself: ct 1 or 11, connected, and not at the rear (geo 1 or 7). Its place
+  // in the list does not matter.
+  const Case cases[] = {
+      {"headphones by form factor", device("Out", kMachine, kFormFactorHeadphones), false, true},
+      {"headphones by name", device("Desk Headphones", kMachine), false, true},
+      {"empty jack list", withJacks(lineOut, {}), false, false},
+      {"front 3.5 mm jack connected", withJacks(lineOut, {{1, 2, true, 1}}), true, true},
+      {"front combination jack connected", withJacks(lineOut, {{11, 2, true, 1}}), true, true},
+      {"rear-panel jack", withJacks(lineOut, {{1, 7, true, 1}}), false, false},
+      {"rear jack", withJacks(lineOut, {{1, 1, true, 1}}), false, false},
+      {"front jack not connected", withJacks(lineOut, {{1, 2, false, 1}}), false, false},
+      {"front jack before a rear-panel jack", withJacks(lineOut, {{1, 2, true, 1}, {1, 7, true, 1}}), true, true},
+      {"empty front jack, used rear-panel jack", withJacks(lineOut, {{1, 2, false, 1}, {1, 7, true, 1}}), false,
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.output.jackIsHeadphone, c.jackIsHeadphone) << c.what;
+    EXPECT_EQ(c.output.isHeadphoneOutput(), c.expected) << c.what;
+    EXPECT_EQ(usbMic.isHeadphoneMic(c.output), c.expected) << "usb mic, " << c.what;
+    EXPECT_FALSE(builtInMic.isHeadphoneMic(c.output)) << "built-in mic, " << c.what;
   }
   EXPECT_FALSE(AudioDeviceInfo{}.isHeadphoneOutput());
   // Name and form factor both say headphones, so the false result comes from valid alone.
   AudioDeviceInfo invalidHeadphones = device("Headphones", "", kFormFactorHeadphones);
   invalidHeadphones.valid = false;
   EXPECT_FALSE(invalidHeadphones.isHeadphoneOutput());
+}
+
+TEST(AudioDeviceInfo, SharedContainerRules) {
+  const AudioDeviceInfo mic = device("USB Mic", kHeadsetBox);
+  const AudioDeviceInfo output = device("USB Speakers", kHeadsetBox);
+  EXPECT_TRUE(mic.sharesContainerWith(output));
+  EXPECT_TRUE(output.sharesContainerWith(mic));
+  EXPECT_FALSE(device("Desk Mic", kUsbMic).sharesContainerWith(output));
+  EXPECT_FALSE(device("Mic", kMachine).sharesContainerWith(output));
+  EXPECT_FALSE(device("Mic").sharesContainerWith(output));
   // Built-in parts have the machine's container in common and an empty id tells nothing, so equal
   // values of either kind do not count as sharing.
   EXPECT_FALSE(device("Mic", kMachine).sharesContainerWith(device("Out", kMachine)));
@@ -135,6 +167,42 @@
             "output=\"\" ff=10 bus= jack=[] jackIsHp=0 outIsHp=0");
 }
 
+TEST(AudioDeviceInfo, ListingFollowsDefaultOutput) {
+  const std::vector<CaptureEndpoint> endpoints = {
+      {kDeviceStateActive, device("Mic", kMachine)},
+      {kDeviceStateActive, device("Desk Mic", kUsbMic)},
+      {kDeviceStateActive, device("USB Mic", kHeadsetBox)},
+  };
+  const AudioDeviceInfo headphones = device("Out", kMachine, kFormFactorHeadphones);
+  const AudioDeviceInfo boxSpeakers = device("USB Speakers", kHeadsetBox, kFormFactorSpeakers);
+  struct Case {
+    const char* what;
+    AudioDeviceInfo output;
+    bool deskMic;
+    bool boxMic;
+  };
+  const Case cases[] = {
+      {"built-in speakers", device("Speakers", kMachine), false, false},
+      {"headphones", headphones, true, true},
+      {"speakers in the box of one mic", boxSpeakers, false, true},
+  };
+  for (const Case& c : cases) {
+    const CaptureDeviceList list = listCaptureDevices(c.output, endpoints);
+    ASSERT_EQ(list.devices.size(), 3u) << c.what;
+    EXPECT_FALSE(list.devices[0].isHeadphone) << c.what;
+    EXPECT_EQ(list.devices[1].isHeadphone, c.deskMic) << c.what;
+    EXPECT_EQ(list.devices[2].isHeadphone, c.boxMic) << c.what;
+  }
+  // Only the last microphone shares a device with the output, and that alone makes it a headset.
+  EXPECT_EQ(listCaptureDevices(boxSpeakers, endpoints).diagnostics,
+            "output=\"USB Speakers\" ff=1 bus= jack=[] jackIsHp=0 outIsHp=0"
+            " | mic=\"Mic\" ff=10 bus= jack=[] sameContainer=0 sysContainer=1 sharesDev=0 isHp=0"
+            " | mic=\"Desk Mic\" ff=10 bus= jack=[] sameContainer=0 sysContainer=0 sharesDev=0 isHp=0"
+            " | mic=\"USB Mic\" ff=10 bus= jack=[] sameContainer=1 sysContainer=0 sharesDev=1 isHp=1");
+  EXPECT_EQ(listCaptureDevices(headphones, {}).diagnostics,
+            "output=\"Out\" ff=3 bus= jack=[] jackIsHp=0 outIsHp=1");
+}
+
 TEST(AudioDeviceInfo, ReadsServerRecords) {
   using platform::audio::EndpointRecord;
   using platform::audio::PortAvailability;
@@ -188,6 +256,34 @@
   EXPECT_EQ(speaker.name, "") << "an empty description stays empty";
   EXPECT_TRUE(mic.sharesContainerWith(speaker)) << "one card, one container";
 
+  // Neither USB microphone below says headset by name or form factor, so with the USB speaker as
+  // output only the card tells them apart.
+  EndpointRecord plainMic = usbHeadset;
+  plainMic.formFactor = "";
+  plainMic.description = "USB Audio";
+  EndpointRecord deskMic = plainMic;
+  deskMic.id = "alsa_input.usb-Desk";
+  deskMic.description = "Desk Mic";
+  deskMic.cardName = "alsa_card.usb-Desk";
+  EndpointRecord onboardMic = onboard;
+  onboardMic.id = "alsa_input.pci-0000_00_1f.3.analog-stereo";
+  onboardMic.ports.clear();
+  EXPECT_FALSE(readDeviceInfo(&deskMic).sharesContainerWith(speaker)) << "another card";
+  const std::vector<CaptureEndpoint> endpoints = {
+      {kDeviceStateActive, readDeviceInfo(&plainMic)},
+      {kDeviceStateActive, readDeviceInfo(&deskMic)},
+      {kDeviceStateActive, readDeviceInfo(&onboardMic)},
+  };
+  const CaptureDeviceList withSpeaker = listCaptureDevices(speaker, endpoints);
+  ASSERT_EQ(withSpeaker.devices.size(), 3u);
+  EXPECT_TRUE(withSpeaker.devices[0].isHeadphone) << "on the output's card";
+  EXPECT_FALSE(withSpeaker.devices[1].isHeadphone) << "on another card";
+  EXPECT_FALSE(withSpeaker.devices[2].isHeadphone) << "onboard";
+  const CaptureDeviceList withHeadphones = listCaptureDevices(out, endpoints);
+  ASSERT_EQ(withHeadphones.devices.size(), 3u);
+  EXPECT_TRUE(withHeadphones.devices[1].isHeadphone) << "onboard headphones in use";
+  EXPECT_FALSE(withHeadphones.devices[2].isHeadphone) << "onboard, even with headphones";
+
   struct FormFactor {
     const char* value;
     int32_t expected;
